The table-driven tests for the deb install and the AppImage replacement each spell out their own branches for checking a result against the case's expected error text. The branches are nearly the same, but only one set knows the "*" wildcard. The rule should be stated once and apply to both tables. Existing cases must stay as strict, and a failure must still point at the test that ran the case.

Both loops end an install call with a decision on `c.error`. After `install_deb`, empty text means that `done.ok()` must hold, and any other text must equal `done.error()`, with "<ok>" standing in when the call succeeded unexpectedly. After `replace_appimage` the same two branches appear again, with a third between them: "*" accepts a failure with whatever text. The meaning of the `error` column is therefore written down twice, and the two versions already differ. A "*" in the deb table would be compared literally, although it is a wildcard in the other table.

I want one predicate that takes the `Status` and the expected text and answers whether the install ended that way. It returns `::testing::AssertionResult`, so that each loop keeps its own `EXPECT_TRUE` with `c.what` streamed after it. The obvious alternative is a void helper with the three `EXPECT` branches inside, but gtest would then report the helper's line for both tests, and the label would have to be passed in or traced. With an `AssertionResult` the reported line stays in the test that ran the case, and the message can carry both the actual and the expected outcome.

Take a case whose `error` is empty while the call fails with "Failed to install .deb package". Today `EXPECT_TRUE(done.ok())` fails and prints the label and that text. With the predicate, `done.ok()` is false, so the check fails as well, and the message reads: ended with "Failed to install .deb package", expected "<ok>". Now take a case that expects "*" while the replacement succeeds. Today `EXPECT_FALSE(done.ok())` fails and prints only the label. The predicate also rejects it, because a non-empty expectation requires `!done.ok()`, and it says: ended with "<ok>", expected "*".

The order of the conditions matters. A `Status` that succeeded has an empty error text, and a failure could in principle carry an empty text too, so comparing texts alone would confuse the two. That is why the predicate looks at `done.ok()` first in both arms: empty expected text needs a success, and anything else needs a failure before the text is considered. A failure with an empty text is still rejected where a success is expected, as it is today. The one widening is that "*" becomes a wildcard in the deb table too. I expect that no deb case uses it, since it would only match an error consisting of that single character today.

Nothing else has to change: the install calls and the checks that follow them stay where they are. `Status` lives in `wendro`, which the updater header already brings in, so the parameter is written as `wendro::Status` and no include is needed. The existing tables exercise the accepting side of the predicate. Its rejecting side only shows when an install misbehaves, so I keep the condition to a single expression that can be read against its comment.

@@ -92,6 +92,19 @@
   std::string out;
   for (const auto& e : fs::directory_iterator(dir)) out += e.path().filename().string() + " ";
   return out;
+}
+
+// Whether an install ended as a case's `error` says: empty text stands for installed, "*" for a
+// failure with whatever text, and anything else for a failure with exactly that text. The result
+// goes into an EXPECT_TRUE of the test itself, so a failure is reported at the test's own line.
+::testing::AssertionResult ended_as(const wendro::Status& done, const std::string& error) {
+  // ok() is asked in both arms, because a success also has an empty error text.
+  const bool as_expected =
+      error.empty() ? done.ok() : !done.ok() && (error == "*" || done.error() == error);
+  if (as_expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended with \"" << (done.ok() ? "<ok>" : done.error()) << "\", expected \""
+         << (error.empty() ? "<ok>" : error) << "\"";
 }
 
 class Install : public ::testing::Test {
@@ -289,11 +302,7 @@
       stand_in(name, behaviour.first, behaviour.second);
 
     auto done = install_deb(package, app_dir_ + "/kestrow-rms", log_.logger);
-    if (c.error.empty()) {
-      EXPECT_TRUE(done.ok()) << c.what << ": " << done.error();
-    } else {
-      EXPECT_EQ(done.ok() ? "<ok>" : done.error(), c.error) << c.what;
-    }
+    EXPECT_TRUE(ended_as(done, c.error)) << c.what;
 
     std::vector<std::string> lines;
     std::string all = calls();
@@ -447,13 +456,7 @@
     write_file(program, "old program", 0751);
     log_.lines.clear();
     auto done = replace_appimage(signed_package(c.package), program, log_.logger);
-    if (c.error.empty()) {
-      EXPECT_TRUE(done.ok()) << c.what << ": " << done.error();
-    } else if (c.error == "*") {
-      EXPECT_FALSE(done.ok()) << c.what;
-    } else {
-      EXPECT_EQ(done.ok() ? "<ok>" : done.error(), c.error) << c.what;
-    }
+    EXPECT_TRUE(ended_as(done, c.error)) << c.what;
     EXPECT_EQ(read_file(program), c.content) << c.what;
     struct stat st {};
     ASSERT_EQ(::stat(program.c_str(), &st), 0);
